The card panel's moves take their durations from template curves, but their easing is fixed in code, so a designer can set how long a zoom or page turn lasts and not how it feels. Let a template shape each move through optional curves named FourCardsEase, TwoCardsEase, MoveHorizontalEase, MoveVerticalEase, MoveVerticalFakeOutEase and MoveVerticalFakeBackEase. A move must still end exactly on its target, whatever the curve's own time and value range. Templates without these curves, or with one that cannot describe a move, must keep today's easing. Durations, distances and slot fades stay as they are.

The comment at the top already says that curves among the wired parts supply distances and durations. The tweens show the other half of the picture: each one receives a duration member such as `_scaleDuration` or `_animMoveVecticalDuration`, and then a literal `Ease`. So a template decides how long a move takes, but the way the panel accelerates and settles can be changed only by rebuilding the program.

The fixed choices differ by move. The zoom out to four cards uses `Ease::OutCubic`, the zoom in to two cards uses `Ease::InCubic`, the sideways shift uses `Ease::InOutCubic` and the page turn uses `Ease::OutCubic`. The bounce leaves its page with `Ease::OutCubic` and returns with `Ease::InCubic`. These are sensible defaults, so I keep them as the result for a template that says nothing about easing.

The obvious shortcut is to use the shape of the curves that already give the durations. I decide against it. Those curves are probably present in the shipped templates, with shapes that have had no effect on these moves so far. Giving the shapes a meaning now would change how existing screens move without anyone asking for it. Separate, optional names make the feature something a template opts into.

I want one curve for each ease that the code picks separately today, which makes six. A zoom uses one curve for both its position and its scale. Today each zoom gives both tweens the same ease, and if the two were shaped differently, the panel could appear to drift while it grows. The bounce has two legs with different eases, so it gets two curves, one for the way out and one for the way back.

To keep a curve's name and its built-in ease from separating, I pair them in a small `MoveEase` constant. Each move then mentions one constant, and the literal eases are gathered in one place. A single helper, `SetMoveEase`, looks the curve up and sets either the shaped ease or the built-in one, so the fallback rule is written once and not repeated at each tween.

The next question is where the curve lives between wiring and use. Keeping copies would mean six more members on the class, only for settings that most templates leave out. The template's `Curves` component remains on the object and holds its curves by name, so the helper reads it when a move begins. The cost is one component lookup and one map lookup per tween, which happens when a move starts and not on every frame. If the component or the name is missing, the built-in ease applies.

`Tween` has an overload of `SetEase` that takes an `AnimationCurve` directly, and I considered it first. Its declaration does not say whether the curve's time is scaled to the tween, nor what happens when the last value is not 1. Both matter here, because the panel's resting place is the state that the next move and the kit's show start from. I therefore pass an `EaseFunction` that does the mapping explicitly.

The mapping treats the first key as the start of the move and the last key as its target, in time and in value. Take a page turn from 100 to 300 over 0.4 seconds. Under the present lines the slide has covered 0.875 of the way after 0.2 seconds, so the panel is at 275. With a `MoveVerticalEase` that is a straight line from (0, 0) to (1, 1), it is at 200 at that moment. Both reach 300 at the end.

Now take a less tidy curve: a straight line from time 0 and value 0 to time 2 and value 0.9. Halfway through the move the function evaluates the curve at time 1, gets 0.45, and divides it by the rise of 0.9, which gives 0.5. At the end it returns exactly 1, so the panel does not stop a tenth short of its page. Shares at or below 0 and at or above 1 are answered directly, which also keeps float rounding in the time calculation away from the resting position.

Values between the two ends are not clamped, and that is deliberate. A curve that rises to 1.1 before settling at 1 takes the same page turn to 320 and then back to 300, which is the kind of feel a designer would want a curve for. A falling curve works as well: from 1 down to 0 the rise is -1, and dividing by it turns the fall into an ordinary movement from 0 to 1.

Some curves cannot describe a move at all. With fewer than two keys there is no span to map. If the last key is not later than the first, the time span is unusable, and if the two end values are equal, the division would be by 0. In these cases `CurveEase` returns an empty function and the helper uses the built-in ease, so a mistake in a template costs the custom feel and not the move itself.

I leave the slot fades alone. The page turn's fades last half as long as the slide by design, and the comment there ties them to time and not to the panel's position. An overshooting curve also makes little sense for alpha. The durations remain separate settings too: the time span of an ease curve is only a scale for its shape, so a two-second curve does not stretch a 0.4-second slide.

The rest of the flow should be unaffected. The tweens are appended and joined as before, and the ease does not alter a tween's duration, so completion times do not move. The update handlers copy the panel's present place into the kit's custom start, and with an overshooting curve they simply copy the overshot place for those frames. The mediator asks for the zooms through the same methods and has nothing to change.

Tests should first pin the default: without the new curves, a position sampled halfway through each move matches the built-in ease. Next, a straight `MoveVerticalEase` should put the panel at the midpoint of the slide after half the duration, and a curve ending at 0.9 should still finish exactly on the page. One case should give `TwoCardsEase` a shape and compare position and scale at the same moment, since both must have covered the same share. The last cases are a one-key curve and a curve with equal end values, which must both behave as if the curve were absent.

@@ -1,7 +1,8 @@
 /*
  * Moves the phone's card panel between a view of all four cards, a zoomed pair on an upper or
  * lower page, and a sideways place for the booster scene. Curves among the wired parts supply
- * distances and durations, Awake keeps the scene's own placement as the four-card state, and
+ * distances and durations, and optional ones (see MoveEase) shape the moves between their ends.
+ * Awake keeps the scene's own placement as the four-card state, and
  * SetPanelStateInitial chooses the start from these. Zooms and page moves share _currentSequence,
  * and a new one is refused while it is set; the sideways shift has its own tween and can run
  * beside a page move. A drag begins with StartCheckMove and is then judged by CheckMove, which
@@ -51,6 +52,59 @@
     return tween;
 }
 
+// One kind of panel move: the name of the template curve that may shape it, and the ease it has
+// when the template gives no usable curve of that name.
+struct MoveEase {
+    const char* curve;
+    Ease builtIn;
+};
+
+// A zoom uses its ease for the position and the scale alike, so that the two stay in step.
+constexpr MoveEase kFourCardsEase{"FourCardsEase", Ease::OutCubic};
+constexpr MoveEase kTwoCardsEase{"TwoCardsEase", Ease::InCubic};
+constexpr MoveEase kHorizontalEase{"MoveHorizontalEase", Ease::InOutCubic};
+constexpr MoveEase kVerticalEase{"MoveVerticalEase", Ease::OutCubic};
+// The bounce has a leg away from the page and a leg back, each with its own curve.
+constexpr MoveEase kBounceOutEase{"MoveVerticalFakeOutEase", Ease::OutCubic};
+constexpr MoveEase kBounceBackEase{"MoveVerticalFakeBackEase", Ease::InCubic};
+
+// Makes an ease of a curve's shape: the first key stands for the start of the move and the last
+// for its target, whatever their times and values are. Values between them may pass the target.
+// Empty for a curve that cannot describe a move: fewer than two keys, no time between the first
+// and the last, or the same value at both.
+Platform::UI::EaseFunction CurveEase(const Platform::Scene::AnimationCurve& curve) {
+    const auto& keys = curve.Keys();
+    if (keys.size() < 2) return nullptr;
+    const float start = keys.front().time;
+    const float base = keys.front().value;
+    const float length = keys.back().time - start;
+    const float rise = keys.back().value - base;
+    if (length <= 0 || rise == 0) return nullptr;
+    return [curve, start, base, length, rise](float share) {
+        // The ends are answered exactly, so rounding cannot leave the panel beside its place.
+        if (share <= 0) return 0.0f;
+        if (share >= 1) return 1.0f;
+        return (curve.Evaluate(start + length * share) - base) / rise;
+    };
+}
+
+// Sets the tween's ease from the owner's Curves component, or the built-in one. The component is
+// read as each move begins, so the behaviour keeps no copies of the curves.
+void SetMoveEase(const Platform::Component& owner, Platform::UI::Tween& tween, const MoveEase& ease) {
+    const auto* object = owner.Object();
+    const auto curves = object ? object->GetComponent<Platform::UI::Curves>() : nullptr;
+    if (curves) {
+        const auto found = curves->Named.find(ease.curve);
+        if (found != curves->Named.end()) {
+            if (auto shaped = CurveEase(found->second)) {
+                tween.SetEase(std::move(shaped));
+                return;
+            }
+        }
+    }
+    tween.SetEase(ease.builtIn);
+}
+
 // Reads one key's value as a plain setting. The fallback covers both a missing curve and one with
 // too few keys: asking for key 1 of a one-key curve returns the fallback.
 float CurveValue(const std::optional<Platform::Scene::AnimationCurve>& curve, std::size_t key,
@@ -185,9 +239,9 @@
     auto rect = Platform::UI::RectOf(*_transformCards);
     _currentSequence = Platform::UI::TweenManager::Of(*GetEngine()).Sequence();
     auto move = Tweens::AnchorMoveTo(*rect, _fourCardsPosition, _scaleDuration);
-    move->SetEase(Ease::OutCubic);
+    SetMoveEase(*this, *move, kFourCardsEase);
     auto scale = Tweens::ScaleTo(*rect, {_fourCardsScale, _fourCardsScale, 1}, _scaleDuration);
-    scale->SetEase(Ease::OutCubic);
+    SetMoveEase(*this, *scale, kFourCardsEase);
     _currentSequence->Append(move).Join(scale);
     // All four slots go to full alpha because a page move or the two-card zoom may have faded a
     // pair out.
@@ -219,9 +273,9 @@
     _currentSequence = Platform::UI::TweenManager::Of(*GetEngine()).Sequence();
     _currentSequence->AppendInterval(timeout);
     auto move = Tweens::AnchorMoveTo(*rect, _standardPosition, _scaleDuration);
-    move->SetEase(Ease::InCubic);
+    SetMoveEase(*this, *move, kTwoCardsEase);
     auto scale = Tweens::ScaleTo(*rect, {_standardScale, _standardScale, 1}, _scaleDuration);
-    scale->SetEase(Ease::InCubic);
+    SetMoveEase(*this, *scale, kTwoCardsEase);
     _currentSequence->Append(move).Join(scale);
     // Joined to the scale tween, so slots 2 and 3 stay visible through the interval and fade only
     // while the panel zooms in.
@@ -249,7 +303,7 @@
     if (_horizontal) _horizontal->Kill(false);
     _horizontal =
         AnchorMoveAxis(*_transformCards, false, GetXByPosition(position), _animMoveHorizontalDuration);
-    _horizontal->SetEase(Ease::InOutCubic);
+    SetMoveEase(*this, *_horizontal, kHorizontalEase);
     _horizontal->OnUpdate([this] { RefreshKitStart(); });
     _horizontal->OnComplete([this] {
         _horizontal = nullptr;
@@ -284,7 +338,8 @@
     _currentSequence = Platform::UI::TweenManager::Of(*GetEngine()).Sequence();
     const float y = _isTop ? _verticalMoveStates.first : _verticalMoveStates.second;
     auto move = AnchorMoveAxis(*_transformCards, true, y, _animMoveVecticalDuration);
-    move->SetEase(Ease::OutCubic);
+    // Only the slide takes the template's shape; the slot fades below stay linear.
+    SetMoveEase(*this, *move, kVerticalEase);
     _currentSequence->Append(move);
     // The fades start with the slide but last half as long, so the new pair is fully visible by
     // the middle of the move.
@@ -321,9 +376,9 @@
     const float away = _isTop ? page - _animMoveVecticalFakeDistance : page + _animMoveVecticalFakeDistance;
     _currentSequence = Platform::UI::TweenManager::Of(*GetEngine()).Sequence();
     auto out = AnchorMoveAxis(*_transformCards, true, away, _animMoveVecticalFakeDuration / 2);
-    out->SetEase(Ease::OutCubic);
+    SetMoveEase(*this, *out, kBounceOutEase);
     auto back = AnchorMoveAxis(*_transformCards, true, page, _animMoveVecticalFakeDuration / 2);
-    back->SetEase(Ease::InCubic);
+    SetMoveEase(*this, *back, kBounceBackEase);
     _currentSequence->Append(out).Append(back);
     _currentSequence->OnUpdate([this, buttonY] {
         RefreshKitStart();
